The bundled map's walking test is one long scenario, so an assertion that fails in the great hall hides the corridor, the stairs and the wall behind it. It also lets go of the walk key only when the player is already pressed against a wall, where the position cannot change anyway. Footsteps are checked on the way north and ignored afterwards. Give the hall, the corridor, the stairs and the wall a case each, and show that releasing the key stops a player who is moving. Check footsteps on the later legs too. Keep the existing checks.

The present walk is a single test that goes from the gate path to the study's north wall. Each stage starts where the previous one stops, and the stages share local variables, `said_` and the held mouse button. That order is natural for a walk, but it means that one test result stands for four or five separate behaviours: stride, zone readout, stairs, wall sound and release.

The cost shows when something breaks early. `ASSERT_GE(walked_, 20)` and the `ASSERT_EQ` on `steps.size()` sit in the first leg, and a fatal assertion leaves the test body at once. If the stride changes from four ticks to five, the run reports a wrong number of footsteps and says nothing about whether the stairs still change the floor or the wall still sounds once. Whoever repairs it learns about the later stages only after the first one is mended.

The second weakness is the release check. The present lines let go of the right button after thirty ticks against the wall, right after `EXPECT_FALSE(state_.moved)`. They take `y` from `state_.myb`, run one tick and expect the same `y`. The player cannot advance there in any case, so the position check holds whether or not the release is heeded. Only the check on `myspeed` can notice anything, and it may be that the collision has already zeroed the speed; that I would still have to check in the player module.

A concrete example makes this clear. Suppose the button-up event is lost and `goingforward` stays 1. At the wall, with `myb` at some value such as 1.5, the next tick leaves it at 1.5 and the position check passes. In the hall, just after the player enters tile row 6 with `myb` at perhaps 6.4, the same fault moves the player further north with every tick, so a comparison of `myb` over twelve ticks fails. The release therefore needs a case on open floor.

The hall is a good place for it, because the first leg ends there with `state_.moved` true and the player has only just entered row 6. The leg covers about seven and a half tiles in at least twenty ticks, so one tick is well under half a tile and the next one would still fall inside a tile the player can stand on. I assert `moved` before the release, so that the case cannot quietly turn into another test of a blocked player.

I allow one tick after the button goes up before I record the position. The present check only promises that the speed is zero after a tick, and I do not want to claim that the player stops before any tick has processed the release. After that tick I expect `myspeed` to be 0.0, and over the next twelve ticks neither `mya` nor `myb` may change and no file from the `Steps` folder may play. Twelve ticks are three strides at a run, so a step counter that kept going would be heard.

The third gap is the footsteps after the first turn. The return value of the walk east is discarded, and the results of the stairs and wall legs are searched for `Obstacles` only. If the corridor's footsteps fell on ticks 3, 7 and 12, the present test would pass. With the new corridor case the differences are 4 and 5, and the second one fails with the name of the file that came late.

In the corridor I compare neighbouring footsteps instead of absolute ticks. The first leg starts from standing, so multiples of four are right there, and that check stays as it is. The corridor begins in the middle of a stride, after a snap turn, and where its first footstep falls depends on how many ticks the first leg took. The distance between two footsteps does not depend on that, and it is what the player hears as an even stride. I also require at least two footsteps, since the loop would otherwise pass on an empty list.

The check that a footstep's file exists belongs to any walk, so I move it into `walk_until`. The first leg keeps it through that route, and the corridor, stairs and final legs gain it without further lines in the tests. I do not put a stride check there as well, because the stairs leg is limited to ten ticks and I have no firm ground for a claim about the stride on steps.

To give each behaviour its own test without copying the route, I name the legs in the fixture: `walk_into_the_hall`, `walk_to_the_stairs` and `climb_the_stairs`. Each one continues from where the previous one ends, with the walk key still held. One alternative is to place the player directly at the foot of the stairs by writing `mya` and `myb`. That is shorter, but it skips the collision and zone handling on the way, and walking the real map is the purpose of this test.

Another alternative is to keep the single test and turn its fatal assertions into `EXPECT_` checks. Later stages would then still run, but they would share one name, and a player who misses the hall would produce a string of follow-on failures. Separate cases show by name what still works. They do repeat the earlier legs, which I accept: the ticks run without waiting on a clock, because `media_ms` stands still in these tests.

The turn helper needs a small change. The present test captures standard output around `turn(90)` to find "[SAY] East", while `turn(-90)` is not captured. With the turn inside a leg, it is simpler for `turn` to capture its own output and return it. The eastward leg then checks the spoken direction and the heading of 0.0 in every case that uses it, and the turn north can ignore the text. No capture is open when a leg calls `turn`, so captures do not nest.

The zone readout needs care when the test is divided. At present `said_` is cleared after "Great hall", and the stairs then expect "Library" and "Study". In its own case the list starts before the hall and nothing clears it in between, so the expected value becomes "Great hall", "Library", "Study". That is the two present expectations in sequence, and it also confirms that nothing else is said between them. The turns stay out of the list because `turn` sets `heard_` to null while it speaks.

The cases should pin down the following. The hall keeps its exact footstep ticks, surface and zone. The corridor keeps the player in row 6 and on floor 0. The stairs end on floor 2 in row 5 without an obstacle sound. The wall gives exactly one `Brick.ogg` and then no obstacle sound for thirty ticks. The release at the wall stays, with an added check that `goingforward` is 0. I leave the first case's name as it is, in case a test filter somewhere selects it, and only that case compares footsteps with absolute ticks, so the others do not rely on where the step counter starts.

@@ -1,8 +1,9 @@
 // Walking the bundled map by ear, offline, with every extension library loaded from the program
 // folder as the program loads it and the demo sound pack made by its tool: the walk key (the right
 // mouse button) moves the player, the footsteps play from the pack every fourth tick at a run, the
-// zone readout follows, the stairs change the floor, and a wall sounds once however long the key is
-// held. What the sound manager plays is read from its "[SND]" console lines.
+// zone readout follows, the stairs change the floor, a wall sounds once however long the key is held,
+// and letting go stops a moving player. Each case walks the same route from the start as far as it
+// needs. What the sound manager plays is read from its "[SND]" console lines.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,11 +74,14 @@
         EXPECT_TRUE(game_->mouse_captured);
         return *game_;
     }
-    // A snap turn by the player module, its direction spoken by the speech engine, not recorded.
-    void turn(int degrees) {
+    // A snap turn by the player module, its direction spoken by the speech engine, not recorded; what
+    // it printed on the console.
+    std::string turn(int degrees) {
         heard_ = nullptr;
+        ::testing::internal::CaptureStdout();
         player::snap_turn(degrees);
         heard_ = &said_;
+        return ::testing::internal::GetCapturedStdout();
     }
     void mouse(Uint32 type, int button) {
         tbtest::push_mouse_button(type, button);
@@ -94,6 +98,7 @@
         return files;
     }
     // Ticks until `done` holds (at most `limit` ticks); every file played on the way, with its tick.
+    // Each footstep among them must be a file of the pack.
     struct Heard {
         int tick;
         std::string file;
@@ -107,6 +112,14 @@
             walked_ = t;
         }
         EXPECT_TRUE(done()) << "not reached in " << limit << " ticks";
+        for (const Heard& step : under(heard, "Steps")) EXPECT_TRUE(exists(step.file)) << step.file;
+        return heard;
+    }
+    // Every file played over the next `ticks` ticks, with its tick.
+    std::vector<Heard> listen(int ticks) {
+        std::vector<Heard> heard;
+        for (int t = 1; t <= ticks; ++t)
+            for (const std::string& f : tick()) heard.push_back({t, f});
         return heard;
     }
     static std::vector<Heard> under(const std::vector<Heard>& heard, const std::string& folder) {
@@ -117,6 +130,29 @@
     }
     bool exists(const std::string& file) const { return fs::is_regular_file(file); }
 
+    // The route, leg by leg, with the walk key held from the first one on. Each leg starts where the
+    // one before it ends and gives what was played on it.
+
+    // North from the gate path, through the front door into the great hall.
+    std::vector<Heard> walk_into_the_hall() {
+        tick();  // standing: the starting zone is read
+        said_.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(state_.goingforward, 1);
+        return walk_until([&] { return map::world_tile(state_.myb) == 6; });
+    }
+    // East along the hall's corridor to the foot of the stairs.
+    std::vector<Heard> walk_to_the_stairs() {
+        EXPECT_NE(turn(90).find("[SAY] East\n"), std::string::npos);
+        EXPECT_EQ(state_.mytheda, 0.0);
+        return walk_until([&] { return map::world_tile(state_.mya) == 18; });
+    }
+    // North onto the stairwell and up to the study's floor.
+    std::vector<Heard> climb_the_stairs() {
+        turn(-90);
+        return walk_until([&] { return state_.floor == 2; }, 10);
+    }
+
     std::unique_ptr<Game> game_;
     std::vector<std::string> said_;
     static inline std::vector<std::string>* heard_ = nullptr;
@@ -129,13 +165,8 @@
     ASSERT_EQ(map::world_tile(state_.mya), 8);
     ASSERT_EQ(map::world_tile(state_.myb), 14);
     ASSERT_EQ(state_.mytheda, 270.0);
-    tick();  // standing: the starting zone is read
-    said_.clear();
-
-    // Holding the walk key: north from the gate path, through the front door into the great hall.
-    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    ASSERT_EQ(state_.goingforward, 1);
-    const auto north = walk_until([&] { return map::world_tile(state_.myb) == 6; });
+
+    const auto north = walk_into_the_hall();
     EXPECT_LT(state_.myb, 6.5);
     EXPECT_EQ(map::world_tile(state_.mya), 8);
     EXPECT_TRUE(state_.moved);
@@ -143,34 +174,69 @@
     const auto steps = under(north, "Steps");
     ASSERT_GE(walked_, 20);
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(walked_ / 4));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].tick, 4 * static_cast<int>(i + 1)) << steps[i].file;
-        EXPECT_TRUE(exists(steps[i].file)) << steps[i].file;
-    }
     EXPECT_TRUE(under(north, "Obstacles").empty());
     EXPECT_EQ(state_.current_surface, "Wood");
     // The zone readout follows: the front door belongs to the great hall.
     EXPECT_EQ(said_, std::vector<std::string>{"Great hall"});
-
-    // East along the hall's corridor to the foot of the stairs, then north onto the stairwell.
-    said_.clear();
-    ::testing::internal::CaptureStdout();
-    turn(90);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[SAY] East\n"), std::string::npos);
-    EXPECT_EQ(state_.mytheda, 0.0);
-    walk_until([&] { return map::world_tile(state_.mya) == 18; });
+}
+
+// The key is let go where the next tick would still have moved the player: at a wall the position
+// stands still whether or not the release was heeded.
+TEST_F(WalkTest, LettingGoInTheOpenStopsThePlayer) {
+    start();
+    walk_into_the_hall();
+    ASSERT_TRUE(state_.moved);
+
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(state_.goingforward, 0);
+    tick();  // the tick that takes the release
+    EXPECT_EQ(state_.myspeed, 0.0);
+
+    // Three strides' worth of ticks: no more ground covered, no more footsteps.
+    const double x = state_.mya;
+    const double y = state_.myb;
+    const auto standing = listen(12);
+    EXPECT_EQ(state_.mya, x);
+    EXPECT_EQ(state_.myb, y);
+    EXPECT_TRUE(under(standing, "Steps").empty()) << "standing: no footsteps";
+}
+
+TEST_F(WalkTest, TheCorridorIsWalkedStraightAtAnEvenStride) {
+    start();
+    walk_into_the_hall();
+    const auto east = walk_to_the_stairs();
+    EXPECT_EQ(map::world_tile(state_.myb), 6);
     EXPECT_EQ(state_.floor, 0);
-    turn(-90);
-    const auto up = walk_until([&] { return state_.floor == 2; }, 10);
+    // The leg begins in the middle of a stride, so the footsteps are measured against each other.
+    const auto steps = under(east, "Steps");
+    ASSERT_GE(steps.size(), 2u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].tick - steps[i - 1].tick, 4) << steps[i].file;
+}
+
+TEST_F(WalkTest, TheStairsChangeTheFloor) {
+    start();
+    walk_into_the_hall();
+    walk_to_the_stairs();
+    ASSERT_EQ(state_.floor, 0);
+    const auto up = climb_the_stairs();
     EXPECT_TRUE(under(up, "Obstacles").empty()) << "the stairs are no wall";
     EXPECT_EQ(map::world_tile(state_.myb), 5);
-    EXPECT_EQ(said_, (std::vector<std::string>{"Library", "Study"}));
+    // Every zone of the way, each read once as it is entered.
+    EXPECT_EQ(said_, (std::vector<std::string>{"Great hall", "Library", "Study"}));
+}
+
+TEST_F(WalkTest, AWallSoundsOnceHoweverLongTheKeyIsHeld) {
+    start();
+    walk_into_the_hall();
+    walk_to_the_stairs();
+    climb_the_stairs();
 
     // On up to the study's north wall: one wall-hit, however long the key is held.
     const auto wall = walk_until([&] { return state_.collider == 1; }, 40);
-    std::vector<Heard> held;
-    for (int t = 1; t <= 30; ++t)
-        for (const std::string& f : tick()) held.push_back({t, f});
+    const auto held = listen(30);
     EXPECT_TRUE(under(held, "Obstacles").empty()) << "held against the wall: silent";
     const auto hits = under(wall, "Obstacles");
     ASSERT_EQ(hits.size(), 1u);
@@ -178,8 +244,9 @@
     EXPECT_EQ(state_.floor, 2);
     EXPECT_FALSE(state_.moved);
 
-    // Letting go stops the player.
+    // Letting go at the wall leaves the player where he stands, without speed.
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(state_.goingforward, 0);
     const double y = state_.myb;
     tick();
     EXPECT_EQ(state_.myb, y);
